The tests for saving an attachment's content only simulate the easy cases. The in-memory attachment reads from a plain memory stream, the failing destination refuses its very first write, and the file test copies 8 bytes. A copy that stops after a short read, or that goes wrong once some bytes have gone through, would pass unnoticed. Please cover long and empty content, sources that return less than was asked for, and a source or destination that fails midway, for both stream and file saves where it applies. File saves should also be checked for a missing target folder.

The copy of an attachment's content has two ends, and the test doubles at both ends are too well behaved. MemoryAttachment opens a net::MemoryStream over its content, which presumably fills the caller's buffer whenever enough bytes remain. FailingStream throws from Write without looking at its argument. Between them they cover a copy that succeeds smoothly and a copy that fails before anything has been written.

The contract of net::ByteStream is wider than that. Read gives up to max bytes and returns 0 only at the end of the stream, so a short read is legal at any point and does not mean that the content is finished. A loop that treats a read smaller than its buffer as the last one is a classic mistake. Nothing in these doubles would provoke it, because a memory stream probably comes up short only on its final read.

The failure side has a similar gap. Since FailingStream refuses every write, the destination can only fail at the first chunk. A full disk usually shows itself later, after part of the content has been accepted. The reading end cannot fail at all today, although a content stream backed by a file can raise an error while it is being read. SaveToStream promises to close the content on every way out, and both of these are ways out.

I therefore want a source that I can control. SourceStream holds the bytes, caps each read at max_read, and throws net::MailError once fail_at bytes have been handed out. Both limits default to kNoLimit, which is std::string::npos. With the defaults it behaves as a plain in-memory reader, so the existing users of MemoryAttachment should get the same bytes as before.

I considered wrapping net::MemoryStream instead of writing the Read logic myself. Deriving from it is impossible because the class is final, and a wrapper would still need its own position to know when to fail. The direct version is one call to std::string::copy with the smallest of three limits. Copying from a position equal to the string's size is allowed and gives 0, which is exactly the end-of-stream signal that the interface asks for.

MemoryAttachment keeps its constructor and gains max_read_ and fail_at_ as public fields, next to the public counters that are already there. Extra constructor arguments would be the alternative, but two adjacent numbers of the same type are easy to swap at the call. Fields also let a test change the behaviour between two saves of one attachment, which I need in order to show that a failed save does not spoil the next one. OpenContentForReading passes the current values into a new SourceStream on every open.

One detail changes inside the double. CreateContentStream returns reader_, and a net::MemoryStream would accept a write there, whereas SourceStream throws. That override exists only because the base class declares it pure virtual, as its comment says, so refusing writes is the more honest behaviour for a stream that is meant only for reading.

FailingStream becomes a destination with a capacity in bytes. It accepts writes while they fit, keeps what it took, and throws on the write that would go past the limit. The capacity defaults to 0, so a default-constructed FailingStream still refuses the first chunk that carries any bytes. I count bytes rather than writes because the number of writes depends on how the copy loop uses its buffer, and a test should not fix that. The subtraction in the comparison cannot wrap around, since the accepted text never grows beyond the capacity.

The content itself matters too. LongContent repeats the values 0 to 250, so its period is 251 bytes. Because 251 is prime, a chunk of a power-of-two size that is lost, repeated or swapped shifts the pattern and makes the comparison fail. A string of one repeated letter would reveal only a wrong length. The pattern also contains zero bytes, as binary attachments do.

For successful saves to a stream I use four cases: empty content, 200,000 bytes without a read limit, 200,000 bytes with reads of at most 999, and 1,000 bytes read one at a time. Take the 999 case and suppose that the copy buffer is larger than 999 bytes. With the present double such a buffer would be filled on every read but the last. With SourceStream a loop that stops at the first short read delivers 999 bytes and fails the comparison, while a correct loop needs 200 full reads for 199,800 bytes, then one read of 200 bytes, and then gets 0. Each case also expects exactly one open and one close.

For a destination that fails midway, I take 10,000 bytes in reads of at most 100 and a capacity of 2,500. Under the present FailingStream the very first write throws, whatever the size. With the capacity, and assuming that the loop writes each chunk as it arrives, 25 chunks fit and the 26th throws. I do not assert that count. I check that the error arrives, that the open and close counts are both 1, and that the accepted bytes are a prefix of the content. A second save to a good stream must then deliver everything.

The source failure mirrors this with fail_at_ set to 2,500. Read hands out 25 pieces of 100 bytes and throws on the next call, so the destination can hold at most 2,500 bytes, again a prefix of the content. The error must reach the caller, because a truncated copy that looks successful is the worst outcome here. Lifting the limit and saving again proves that the attachment is still usable.

The file test currently writes the 8 bytes of "new\0data" and reads them back once. FileStream buffers its writes, so a short content probably never exercises a flush in the middle of a copy. I turn the reading back into the local read_target, so that the same target can be checked after a 200,000-byte save in short reads and again after an empty save. Reading a missing file would also give an empty string, so the empty case checks separately that the file exists. That case also shows that a long old file is really emptied.

Two file errors complete the picture: a target inside a folder that does not exist, and a source that breaks off at 2,500 bytes. For both I expect only net::MailError, the root type of the mail code's errors, because a more specific type or a message text would fix more than the interface promises. I leave the state of a partly written file open for the same reason. All new checks use the EXPECT forms, so the directory is still removed at the end when one of them fails, and I adjust the comment there to speak of any check. The long comparisons use EXPECT_TRUE, because EXPECT_EQ would print up to 200,000 binary bytes on failure.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "message/attachment_file.h"
@@ -24,6 +28,32 @@
 namespace message {
 namespace {
 
+// A source that hands out at most `max_read` bytes per read, as any stream may, and that fails
+// once `fail_at` bytes have been read.
+class SourceStream : public net::ByteStream {
+ public:
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  SourceStream() = default;
+  SourceStream(std::string data, std::size_t max_read, std::size_t fail_at)
+      : data_(std::move(data)), max_read_(max_read), fail_at_(fail_at) {}
+
+  std::size_t Read(char* buffer, std::size_t max) override {
+    if (read_pos_ == fail_at_) throw net::MailError("read error");
+    const std::size_t count =
+        data_.copy(buffer, std::min({max, max_read_, fail_at_ - read_pos_}), read_pos_);
+    read_pos_ += count;
+    return count;
+  }
+  void Write(std::string_view) override { throw net::MailError("read only"); }
+
+ private:
+  std::string data_;
+  std::size_t max_read_ = kNoLimit;
+  std::size_t fail_at_ = kNoLimit;
+  std::size_t read_pos_ = 0;
+};
+
 // An attachment that keeps its content in memory, so the part model can be tested without
 // the file storage.
 class MemoryAttachment : public Attachment {
@@ -35,7 +65,7 @@
     // A new stream for every open, so each read starts at the first byte and the same attachment
     // can be saved more than once. The returned reference points at the member, and the next open
     // replaces what it reads.
-    reader_ = net::MemoryStream(content_);
+    reader_ = SourceStream(content_, max_read_, fail_at_);
     ++opened_;
     return reader_;
   }
@@ -49,18 +79,41 @@
   // copy succeeded or threw.
   int opened_ = 0;
   int closed_ = 0;
+  // How the streams opened from now on behave, see SourceStream.
+  std::size_t max_read_ = SourceStream::kNoLimit;
+  std::size_t fail_at_ = SourceStream::kNoLimit;
 
  private:
   std::string content_;
-  net::MemoryStream reader_;
+  SourceStream reader_;
 };
 
-// A destination that fails on the first chunk written to it, for testing the error path of a copy.
+// A destination with room for `capacity` bytes, for testing the error path of a copy. The write
+// that would go past them fails; without a capacity that is the first chunk.
 class FailingStream : public net::ByteStream {
  public:
+  explicit FailingStream(std::size_t capacity = 0) : capacity_(capacity) {}
+
   std::size_t Read(char*, std::size_t) override { return 0; }
-  void Write(std::string_view) override { throw net::MailError("disk full"); }
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > capacity_ - taken_.size()) throw net::MailError("disk full");
+    taken_.append(bytes);
+  }
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
 };
+
+// Content that repeats only every 251 bytes. That is no divisor of a usual buffer size, so a
+// chunk that is lost, repeated or swapped changes the result.
+std::string LongContent(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+  return content;
+}
 
 // Runs nearly the same values through ParameterValue, which searches for text, and
 // CharSetParameter, which parses parameters, to pin down where the two differ.
@@ -231,6 +284,64 @@
   EXPECT_EQ(att.closed_, 2);
 }
 
+TEST(MessageParts, SaveToStreamCopiesTheWholeContent) {
+  struct Case {
+    std::size_t size;
+    std::size_t max_read;
+  };
+  // A read that gives less than was asked for is not the end of the content; only 0 bytes are.
+  const Case cases[] = {
+      {0, SourceStream::kNoLimit},
+      {200'000, SourceStream::kNoLimit},
+      {200'000, 999},
+      {1'000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.max_read));
+    const std::string content = LongContent(c.size);
+    MemoryAttachment att(nullptr, content);
+    att.max_read_ = c.max_read;
+    net::MemoryStream out;
+    att.SaveToStream(out);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(out.Data() == content);
+    EXPECT_EQ(att.opened_, 1);
+    EXPECT_EQ(att.closed_, 1);
+  }
+}
+
+TEST(MessageParts, SaveToStreamFailsMidway) {
+  const std::string content = LongContent(10'000);
+
+  // The destination fills up after a part of the content. What it took is the start of the
+  // content, and the next save is whole again.
+  MemoryAttachment att(nullptr, content);
+  att.max_read_ = 100;
+  FailingStream failing(2'500);
+  EXPECT_THROW(att.SaveToStream(failing), net::MailError);
+  EXPECT_TRUE(content.starts_with(failing.Taken()));
+  EXPECT_EQ(att.opened_, 1);
+  EXPECT_EQ(att.closed_, 1);
+  net::MemoryStream out;
+  att.SaveToStream(out);
+  EXPECT_TRUE(out.Data() == content);
+
+  // The same with the content itself breaking off while it is read.
+  MemoryAttachment broken(nullptr, content);
+  broken.max_read_ = 100;
+  broken.fail_at_ = 2'500;
+  net::MemoryStream partial;
+  EXPECT_THROW(broken.SaveToStream(partial), net::MailError);
+  EXPECT_LE(partial.Data().size(), 2'500u);
+  EXPECT_TRUE(content.starts_with(partial.Data()));
+  EXPECT_EQ(broken.opened_, 1);
+  EXPECT_EQ(broken.closed_, 1);
+  broken.fail_at_ = SourceStream::kNoLimit;
+  net::MemoryStream whole;
+  broken.SaveToStream(whole);
+  EXPECT_TRUE(whole.Data() == content);
+}
+
 TEST(MessageParts, WriteToFileReplacesTheFile) {
   // The process id in the directory name keeps test processes that run at the same time out of
   // each other's files.
@@ -246,11 +357,31 @@
   // after "new". The 8 bytes check that zeros survive the copy.
   MemoryAttachment att(nullptr, std::string("new\0data", 8));
   att.WriteToFile(target.string());
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), std::string("new\0data", 8));
-  // Reached even when the comparison above fails, since EXPECT_EQ does not leave the test.
+  const auto read_target = [&target] {
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+  };
+  EXPECT_EQ(read_target(), std::string("new\0data", 8));
+
+  const std::string content = LongContent(200'000);
+  MemoryAttachment long_att(nullptr, content);
+  long_att.max_read_ = 999;
+  long_att.WriteToFile(target.string());
+  EXPECT_TRUE(read_target() == content);
+
+  // Empty content leaves an empty file, not the old one and not none.
+  MemoryAttachment empty(nullptr);
+  empty.WriteToFile(target.string());
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(read_target().empty());
+
+  // A file that cannot be made and content that breaks off both reach the caller as errors.
+  EXPECT_THROW(att.WriteToFile((dir / "missing" / "out.bin").string()), net::MailError);
+  long_att.fail_at_ = 2'500;
+  EXPECT_THROW(long_att.WriteToFile(target.string()), net::MailError);
+  // Reached even when a check above fails, since the EXPECT macros do not leave the test.
   std::filesystem::remove_all(dir);
 }
 
